Closing the whole screen stack refreshes each covered screen just before that screen leaves too. The work is wasted, and if a refresh asks for memory that is not there, the out-of-memory screen comes back up each time and `popAll` never finishes. A plain `pop` has a related flaw: when the leaving screen's `leave()` changes the stack, the screen that ends up on top is refreshed although it has just been entered or refreshed. Please have `popAll` close screens without refreshing any, and have `pop` refresh only the screen it uncovered, if that one is still on top.

`popAll` is a loop that calls `pop` while `topIndex` is not negative. `pop` takes the top screen off, calls `remove` on it and then calls `refreshTop`. That last step suits a single pop, because the screen underneath is visible again and has to catch up. In `popAll` the same step prepares a screen for display when the next turn of the loop is going to close it.

Take a stack of A, B and C, with C on top and `topIndex` at 2. Under the present code `popAll` makes C leave, refreshes B, makes B leave, refreshes A and makes A leave. Two of those five steps serve no purpose. With the new loop the order is C leaves, B leaves, A leaves, and `topIndex` still ends at -1.

The waste becomes a real fault when memory is short. A failed `allocZeroed` calls `showOutOfMemory` as long as the out-of-memory screen exists. Suppose the stack holds A and B, and A's `refresh()` needs a block that cannot be had. Closing B refreshes A, the allocation fails, and the out-of-memory screen lands on top of A. The loop pops that screen, which refreshes A again, which fails again. `topIndex` alternates between 0 and 1, and the loop does not end until an allocation succeeds.

This matters most in `place`, which calls `popAll` when it is handed a null screen. That is the path for a screen that could not be created, so it runs exactly when memory is probably exhausted. The code that is meant to clear the stack for the out-of-memory screen is therefore the likeliest place to get stuck.

Stopping the refreshes removes the cause. I could instead limit the number of turns, or make `showOutOfMemory` decline while a `popAll` is running. A limit would leave screens on the stack, and declining would need a flag that outlives the call, with rules for nested use. Both would also keep refreshes that nobody benefits from. With no refresh in the loop, a screen that was on the stack is asked only to leave, and it leaves once. If a `leave()` itself runs out of memory, the out-of-memory screen appears, is taken off by the next turn, and the screens below still go.

`popAll` can then no longer be written in terms of `pop`, so it needs the detaching step by itself: clear the slot, lower `topIndex`, and hand the screen to `remove`. Those statements already stand in `pop`, `replaceTop` and the full-stack branch of `showOutOfMemory`, and a fourth copy is not attractive. I put the step in a file-local function, `takeTop`, which returns null for an empty stack. `screens` and `topIndex` are public members of the struct, so the function needs no new declaration in the header. In `replaceTop` and `showOutOfMemory` it performs the same steps in the same order as before.

The second half concerns `pop`. It calls `refreshTop` after `remove`, and `remove` runs the old screen's `leave()`, which is free to use the stack. Say B sits on A and B's `leave()` pushes X. The push enters X, and then the outer `pop` refreshes X straight away, although X was never covered. Under the new code `pop` notes A as the screen it uncovers, finds X on top instead, and does nothing more. A gets its refresh later, when X is popped.

A nested `pop` is the mirror case. With Z, A and B on the stack, B's `leave()` may call `pop`, which closes A and refreshes Z. Today the outer `pop` then refreshes Z a second time. With the new check the outer call sees that A is no longer on top and leaves Z alone. The principle is that whichever operation left a screen on top has already entered or refreshed it, so the outer call owes a refresh only to the screen it uncovered itself.

Comparing pointers after `leave()` has a trap. If A is closed and deleted inside that call, a newly created screen could receive the same address and pass for A. I avoid this by holding a `ScreenCallGuard` on the uncovered screen for the rest of `pop`. A screen that leaves the stack while a call bracket is open is deleted only when its last bracket closes, so A's address cannot be reused before the comparison. The visible effect is small: in that nested case A is deleted when the outer `pop` returns and not in the middle of it.

The limits are simple. When the last screen is popped, the uncovered screen is null, `beginCall` and `endCall` accept null, and there is nothing to refresh. An empty stack still makes `pop` return at once and `popAll` do nothing. An ordinary `pop`, whose `leave()` does not touch the stack, refreshes the screen below exactly as it does now.

One thing still has to be checked. A covered screen closed by `popAll` has so far always had a `refresh()` immediately before its `leave()`, and now it does not. A screen whose `leave()` depends on something that `refresh()` restores, such as a resumed sound or a reloaded bank, would notice the difference. That is probably rare, since `leave()` should release what `enter()` acquired, but the overrides of `refresh()` deserve a read with this in mind.

A test should use screens that record their calls. Three of them closed by `popAll` should show three leaves from the top down and no refresh. A screen whose `refresh()` always calls `showOutOfMemory` should sit under another one, and `popAll` should return with the stack empty. For `pop`, a `leave()` that pushes a screen should give that screen one `enter()` and no `refresh()`, while a `leave()` that pops should give the screen left on top a single `refresh()`. The plain case, one refresh of the screen below, belongs beside them.

@@ -4,6 +4,22 @@
 #include "core/Memory.h"
 #include "core/screens/OutOfMemoryScreen.h"
 #include "core/screens/Screen.h"
+
+namespace {
+
+// Takes the top screen off the stack and returns it; null from an empty
+// stack. The screen has yet to leave (ScreenStack::remove). The one it
+// covered is not refreshed here: only a caller that keeps that one on top
+// has a use for it.
+Screen* takeTop(ScreenStack& stack) {
+    if (stack.empty()) return nullptr;
+    Screen* screen = stack.top();
+    stack.screens[stack.topIndex] = nullptr;
+    stack.topIndex--;
+    return screen;
+}
+
+}  // namespace
 
 void ScreenStack::beginCall(Screen* screen) {
     if (screen) screen->callDepth++;
@@ -46,6 +62,8 @@
 
 void ScreenStack::place(Game* game, Screen* screen) {
     if (!screen) {
+        // The screen could not be made, so memory is short: the others leave
+        // without a refresh, which might ask for more of it.
         popAll(game);
         screen = static_cast<Screen*>(game->outOfMemoryScreen);
         if (!screen) return;
@@ -69,12 +87,17 @@
 }
 
 void ScreenStack::pop(Game* game) {
-    if (topIndex < 0) return;
-    Screen* old = screens[topIndex];
-    screens[topIndex] = nullptr;
-    topIndex--;
+    Screen* old = takeTop(*this);
+    if (!old) return;
+    // The leaving screen may use the stack in its leave(). The bracket keeps
+    // the uncovered screen from being deleted meanwhile, so that no new
+    // screen can turn up at its address and be taken for it.
+    Screen* uncovered = top();
+    ScreenCallGuard guard(*this, uncovered);
     remove(game, old);
-    refreshTop();
+    // Any other screen on top by now was entered or refreshed by the call
+    // that left it there.
+    if (top() == uncovered) refreshTop();
 }
 
 void ScreenStack::refreshTop() {
@@ -82,16 +105,15 @@
 }
 
 void ScreenStack::popAll(Game* game) {
-    while (topIndex >= 0) pop(game);
+    // No refresh between the screens: each one uncovered is the next to
+    // leave. A refresh that ran out of memory would also put the
+    // out-of-memory screen back on top every time, and this would not end.
+    while (Screen* old = takeTop(*this)) remove(game, old);
 }
 
 void ScreenStack::replaceTop(Game* game, Screen* screen) {
-    if (topIndex >= 0) {
-        Screen* old = screens[topIndex];
-        screens[topIndex] = nullptr;
-        topIndex--;
-        remove(game, old);
-    }
+    // The screen below stays covered, so it gets no refresh.
+    if (Screen* old = takeTop(*this)) remove(game, old);
     place(game, screen);
 }
 
@@ -100,11 +122,9 @@
     if (!oom || top() == oom) return;
     if (Screen* covered = top()) covered->letGoOfTouch();
     if (topIndex + 1 >= kScreenStackSize) {
-        // No room on a full stack: the out-of-memory screen takes the top.
-        Screen* old = screens[topIndex];
-        screens[topIndex] = nullptr;
-        topIndex--;
-        remove(game, old);
+        // No room on a full stack: the out-of-memory screen takes the top,
+        // and the screen below stays covered without a refresh.
+        remove(game, takeTop(*this));
     }
     topIndex++;
     screens[topIndex] = oom;
